The plotter-file read model hands back its lines without checking them against its own rules, so a slip in the model looks like a fault in the program. A read that returns lines should stop immediately if they break the limits or leave the measured extent.

At the end of a read, c.minX and c.minY are subtracted from MaxX and MaxY, okvirGreske is copied from c.greska, and c.r is returned as it stands. The extent comes from the first line's opening point in PodigniPero and from Prosiri after that, and is kept separate from the vertices themselves, so the two can drift apart if a later change forgets to widen one bound. Nothing notices that today. The fuzz target passes its bytes to CitajPoPravilu and probably compares the result with the program's, so such a slip would appear as a mismatch with no hint about which side is wrong.

I want the model to check its finished result just before returning it. The rules that hold for any bytes are these: at most NajviseLinija lines, between one and NajviseTjemena vertices in each, a lone vertex only in the last line, and every vertex within 0..MaxX and 0..MaxY. I use std::abort rather than BaciGreskuOpsega, because a range error is something the program itself may legitimately report, while a broken model should not be mistaken for one. This needs <cstdlib>.

Take the records "PU-5 0;" and "PD20 0;". The minimum x is -5, so the vertices end at x 0 and 25, and MaxX is 25. The present code returns that, and the new check lets it through unchanged. If a mistake left minX at 0, the first vertex would stay at -5. The present code would return it silently, whereas the new check aborts because -5 is below 0.

The check must not demand that some vertex reaches MaxX, because a dropped one-vertex line may already have widened the extent. It must also accept an empty list of lines, and a read with c.greska set, since both reach the same return. A test should pin down that ordinary reads, flagged reads and reads ending in a lone PU still return what they do now. The extra pass over the vertices is cheap enough for a model that is slow by design.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/aritmetika.h"
 #include "core/real48.h"
@@ -69,6 +70,20 @@
   c.minY = std::min(c.minY, c.y);
   c.r.MaxX = std::max(c.r.MaxX, c.x);
   c.r.MaxY = std::max(c.r.MaxY, c.y);
+}
+
+// What a read that returns its lines satisfies for any bytes. A breach is a mistake in this model,
+// not in the program, so it stops here instead of passing for a difference between the two.
+void ProvjeriCitanje(const TCitanjePoPravilu& r) {
+  if (r.linije.size() > NajviseLinija) std::abort();
+  for (const auto& linija : r.linije) {
+    if (linija.empty() || linija.size() > NajviseTjemena) std::abort();
+    // Only the last line may have a single vertex: the next PU drops such a line.
+    if (linija.size() < 2 && &linija != &r.linije.back()) std::abort();
+    // MaxX and MaxY need not be reached, because a dropped line may have widened them.
+    for (const auto& [x, y] : linija)
+      if (x < 0 || x > r.MaxX || y < 0 || y > r.MaxY) std::abort();
+  }
 }
 
 // Stani ends the read but keeps its lines, as the error flag does; Prekini discards them all.
@@ -197,6 +212,7 @@
   c.r.MaxX -= c.minX;
   c.r.MaxY -= c.minY;
   c.r.okvirGreske = c.greska;
+  ProvjeriCitanje(c.r);
   return c.r;
 }
 
